A key file can hold only the key itself today. As soon as someone writes a note into it, such as which key it is or when it should be replaced, `ParseKeyFile` refuses the whole file, and the release tool cannot sign with it. People who keep several keys need to label them in place, because a label kept elsewhere is easily lost or mixed up. Please let a key file carry comment lines starting with `#`, as well as blank lines, before and after the key line. Key files that parse today must keep giving the same seed, and the text that `KeyFileText` writes must stay as it is.

`ParseKeyFile` treats the text as one fixed record. It compares the first bytes with `kKeyFileHeader`, takes everything behind the header as `hex`, strips `\n` and `\r` from the end, and passes the rest to `FromHex`, which wants exactly 64 digits for a 32-byte seed. The function has no notion of a line, so the key must be the first thing in the text, and only line ends may follow it.

Both natural places for a note therefore fail. Suppose the text is `# stable channel`, a line end, and then a valid key line. The comparison at position 0 meets `#` instead of the first character of the header, so the result is false before any digit is looked at. Now suppose the key line comes first and `# made for tests` follows on the next line. The header matches, but the stripping loop stops at the final `s`, because that is no line end. `hex` then holds the 64 digits, one `\n` and the 16 characters of the note, 81 characters in all, and `FromHex` refuses it.

The need follows from how the file is used. It holds a long row of hex digits that says nothing to a person about which key it is. The tool both writes such files and reads them back for signing, so they are kept around, and the file itself is the one place where a label cannot be separated from the key.

I want the parser to work on lines. It walks the text, skips blank lines and lines whose first character is `#`, and expects exactly one line to remain. That line must start with the header, and what follows the header goes to `FromHex` as before. In the first example the comment is skipped, the second line is the key line, and its 64 digits give the seed. In the second example the key line is found first, the note behind it is skipped, and the result is the same seed.

A smaller change would be to search for the header anywhere in the text with `find`. I do not want that, because it would also find a header inside a comment, for instance in an old key that someone has disabled with `#`. It would also accept arbitrary text in front of the key. Deciding line by line keeps a commented-out key commented out, and a line that is neither blank nor a comment nor the key still makes the parse fail.

Files that parse today need the most care. The present loop removes any mix of `\n` and `\r` from the end, not just one line end. The line reader ends a line at `\n` or at the end of the text, and drops every `\r` directly in front of that point. A key line followed by `\r\n`, by several blank lines, by a lone `\r` or by nothing at all therefore still yields the same 64 digits. Any further lines made only of `\r` become empty and are skipped.

The rule for the key line itself stays strict. I trim no spaces or tabs, so a key line with a space behind its digits still fails in `FromHex`, as it does now. A comment has to have its `#` in the first column for the same reason: the format stays easy to state, and nothing has to guess what an indented line means. A text with no key line, such as an empty one or one made only of comments, gives false.

Two lines that are neither blank nor comments are refused, even if both are valid keys. Taking the first or the last would silently choose a signing key for the user, and signing with the wrong key is worse than a refused file. Two keys in one text are refused today as well, because the second line ends up in `hex`, so this takes nothing away. `seed` is only handed to `FromHex` once the single key line is known, so a rejected second line cannot leave the first key's bytes behind.

`KeyFileText` does not change and still writes the header, the digits and one `\n`. The signatures stay too, so `release_files.cpp`, which turns the file's text into a seed through `ParseKeyFile`, needs no change to benefit. It still has to be checked that the code reading the file sets no size limit tuned to the bare key, since a commented file is longer. The comment at the top says that the two functions are inverses; that still holds for the written form, but it should also mention the lines that the parser skips.

A test should pin down a comment before the key, a comment after it, blank lines in between, and the same text with `\r\n` line ends, each giving the original seed. It should also expect false for a text of comments only, for a key line commented out with `#`, for two key lines, and for a note without `#`. The round trip from `KeyFileText` to `ParseKeyFile` belongs beside these, together with a key line that has no line end at all, so that the forms accepted today stay covered.

@@ -1,9 +1,11 @@
 /*
  * Makes the bytes the release tool writes: Base64 and lowercase hex, the key file's text and its
  * parsing, JSON string literals and signed envelopes. KeyFileText and ParseKeyFile are inverses
- * over the header, 64 hex digits and a line end. MakeEnvelope joins the rest: it signs the raw
- * payload with the seed, Base64-encodes payload and signature, and quotes each with JsonString
- * into a JSON object with a fixed field order.
+ * over the header, 64 hex digits and a line end; ParseKeyFile also skips blank lines and comment
+ * lines (first character '#') before and after that key line, so that a key can be labelled by
+ * hand. MakeEnvelope joins the rest: it signs the raw payload with the seed, Base64-encodes
+ * payload and signature, and quotes each with JsonString into a JSON object with a fixed field
+ * order.
  */
 #include "release_lib.h"
 #include "text_and_paths.h"
@@ -13,6 +15,46 @@
 #include "platform/crypto.h"
 
 namespace release {
+
+namespace {
+
+// Starts a comment line in a key file. The header does not start with it, so no key line is taken
+// for a comment.
+constexpr char kKeyFileComment = '#';
+
+// Puts the line of `text` that starts at `pos` into `line` and moves `pos` behind it. A line ends
+// at '\n' or at the end of the text; the line end and every '\r' directly before it are left out.
+// False when no text is left.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const size_t end = text.find('\n', pos);
+  if (end == std::string::npos) {
+    line = text.substr(pos);
+    pos = text.size();
+  } else {
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Finds the one line of a key file that is neither blank nor a comment. False when there is none,
+// and when there are several: which key was meant is not for the tool to guess.
+bool FindKeyLine(const std::string& text, std::string& key_line) {
+  bool found = false;
+  size_t pos = 0;
+  std::string line;
+  while (NextLine(text, pos, line)) {
+    if (line.empty() || line[0] == kKeyFileComment) continue;
+    if (found) return false;
+    key_line = line;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string EncodeBase64(const std::string& bytes) {
   static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,10 +94,11 @@
 
 bool ParseKeyFile(const std::string& text, uint8_t seed[32]) {
   const std::string header = kKeyFileHeader;
-  if (text.compare(0, header.size(), header) != 0) return false;
-  std::string hex = text.substr(header.size());
-  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-  return FromHex(hex, seed, 32);
+  std::string key_line;
+  if (!FindKeyLine(text, key_line)) return false;
+  // The key line itself stays strict: the header at its start, then the digits and nothing else.
+  if (key_line.compare(0, header.size(), header) != 0) return false;
+  return FromHex(key_line.substr(header.size()), seed, 32);
 }
 
 std::string JsonString(const std::string& utf8) {
